Stepping backward through Thai text does not always stop where stepping forward does. When a tone mark or vowel sign follows something other than a consonant, such as a digit, a Latin letter or the start of the text, PrevThaiCluster merges it with what precedes it, while NextThaiCluster treats it as a cluster of its own. Both directions should agree on cluster boundaries, so that caret movement and deletion are consistent.

PrevThaiCluster moves p back by one and then keeps moving back while the character at p is a joining one and p is still after begin. It stops at the first character that does not join, or at begin, and returns that position without asking what kind of character it has reached. The header defines a cluster more narrowly: a consonant with the joining characters after it, and any other character as a cluster of one. NextThaiCluster advances by ThaiClusterLength, which is documented the same way, so the two directions disagree whenever a run of marks has no consonant in front of it.

Take the digit 0E51 followed by the tone mark 0E48. Going forward, the digit is one cluster and the mark is another, so there is a boundary at begin + 1. Going back from begin + 2, the present loop starts on the mark, sees that it joins, moves to the digit and returns begin, which skips that boundary. Two marks at the very start of a text show the same fault: the loop runs to begin, although the last mark is a cluster of its own. With 0E01 0E35 0E48 the loop stops on the consonant 0E01, and begin is the right answer from begin + 3.

The decision needs both ends of the run: the character before it, to see whether a consonant carries the marks, and the position just before p, to return when none does. I therefore find the start of the run with a small helper and leave p untouched. If a consonant stands directly before the run, the result is that consonant; otherwise it is p - 1. An empty run needs no special case, because the helper then returns p and both branches give p - 1. For 0E51 0E48 the run starts at begin + 1, the character before it is a digit, and the result becomes begin + 1. For 0E01 0E35 0E48 the result is still begin.

The alternative is to make the forward step attach marks to any base. That would contradict the documented cluster length and change what the validity checks walk over, so I keep the forward rule and bring the backward step into line with it. The guard for a null p or a p at or before begin stays, and the helper never reads before begin. If begin itself points at a mark, that mark counts as having no consonant, just as it does for a forward walk from begin. One cost is that stepping back through a long run of stray marks scans the rest of the run at each step, which I accept because such runs should be rare.

A test should collect the boundaries of a text by going forward and check that going back from the end visits the same ones in reverse. Its texts should include a mark after a digit, a mark after a Latin letter, two marks at the start, and a consonant with a vowel and a tone. The existing expectation that PrevThaiCluster(begin, end) gives begin + 5 should hold, provided the last cluster in that text is a well-formed one, which still has to be checked.

@@ -34,6 +34,13 @@
 
 bool IsToneMark(char16_t c) { return c >= 0x0E48 && c <= 0x0E4B; }
 
+// Start of the run of joining characters that ends just before p, or p itself when the character
+// before it does not join. Never goes before begin.
+const char16_t* JoiningRunStart(const char16_t* begin, const char16_t* p) {
+    while (p > begin && ClassOf(p[-1]) == ThaiClass::kJoining) --p;
+    return p;
+}
+
 }  // namespace
 
 bool IsThaiChar(char16_t c) { return c >= kThaiFirst && c <= kThaiLast; }
@@ -59,13 +66,15 @@
 
 const char16_t* NextThaiCluster(const char16_t* p) { return p + ThaiClusterLength(p); }
 
-// With a consonant and two marks before p, the first step lands on the second mark and the loop
-// walks back to the consonant.
+// Finds the same boundaries as NextThaiCluster does going forward. With a consonant and two marks
+// before p, the run of marks starts right after the consonant, and the consonant is the result.
+// Marks after anything else, or at begin, are clusters of one character each: with 0E51 0E48
+// before p, the result is the tone mark and not the digit.
 const char16_t* PrevThaiCluster(const char16_t* begin, const char16_t* p) {
     if (p == nullptr || p <= begin) return begin;
-    --p;
-    while (p > begin && IsThaiJoiningChar(*p)) --p;
-    return p;
+    const char16_t* run = JoiningRunStart(begin, p);
+    if (run > begin && ClassOf(run[-1]) == ThaiClass::kConsonant) return run - 1;
+    return p - 1;
 }
 
 bool IsValidThaiCluster(const char16_t* p, size_t n) {
